An Ogg file may chain several streams, and these may differ in channel count. Today the decoder writes each one in its own layout. A mono part after a stereo start is read as stereo, so it plays at double speed. Please make the decoded PCM keep the channel count of the first stream for the whole file, with one output frame per source frame.

Decoding also ends too early when the block length is not a whole number of frames, as with six channels. The leftover bytes should be silence, and decoding should continue with the next block.

`SOggDecode` fills a block by calling `ov_read` until `length` bytes are there. It passes `bitstream`, which receives the index of the logical stream (the link) that the samples came from, but it never looks at the value. `ov_read` writes interleaved samples in the channel count of that link. If a chained file changes its channel count, the layout of `dest` therefore changes in the middle of a block and nobody is told.

The reader of the PCM has only one channel count to go by. `OpenSlotStream` stores `info->channels` once, before it seeks to `startFrame`, and nothing there renews it for a later link. Sound resources and the predecoded start of the music go through `SOggDecode` as well, so a correction inside that function reaches them too.

Take a stereo first link and a mono second one, with mono samples 100 and 200 next to each other. Today they land in `dest` as four bytes, which a stereo reader takes for the single frame (100, 200). Two frames of sound become one, so that part runs at twice its speed, with neighbouring samples split between left and right. With the new code the same input gives the frames (100, 100) and (200, 200). In the opposite case, a stereo frame (1000, 3000) after a mono start becomes the single sample 2000.

The second problem comes from the same assumption about layout. `ov_read` delivers whole frames only and returns an error when the given room is smaller than one frame. A six-channel frame has 12 bytes, so a block of 65536 bytes takes 5461 frames, or 65532 bytes, and 4 bytes remain. The next call gets room for 4 bytes and fails. The loop takes that for the end of the data, so without `loop` it sets `state->finished`, and with `loop` and no gap it rewinds. The music stops or restarts after one block although nothing is wrong with the file.

I make the first link the reference. `ov_info(stream, 0)` gives its channel count at any position, also after a seek into a later link, while `ov_info` with -1 follows the current link. `OpenSlotStream` then takes its count from the same helper that the decode uses, so the two cannot disagree. Without any info the stored count stays 0, as it is now.

The awkward part is that one call to `ov_read` can cross into the next link before it returns samples. If I size the request for a stereo link and the call arrives in a mono one, it returns twice as many frames as the output has room for, and there is nowhere to keep the surplus. I need the layout of the next samples before I decide how many bytes to ask for.

`ov_read_float` takes its limit in frames, and a limit of 0 consumes nothing. It still fetches packets until samples are waiting, and moves to the next link if necessary. After that, `ov_info` with -1 describes exactly the samples that the following `ov_read` returns. A negative result has to be passed on at once, because the library reports a hole in the data only once. If I ignored it, the next read would succeed and damage would no longer end the stream, which is a change I don't want to make here.

I considered decoding everything through `ov_read_float` and converting to 16 bits myself. That would put my own rounding and clipping in place of the library's, and could change samples of ordinary files. So when the link already has the wanted count, `ov_read` still writes straight into `dest` with the same format arguments. A scratch buffer is used only when the counts differ.

Refusing files with mixed layouts would be shorter, but they are valid Ogg files, and a sound that plays today, if badly, would fall silent. Reporting the change of layout to the caller would need a wider interface and work in every user of the decode. Converting inside it keeps both signatures as they are.

The conversion goes through a left and right pair. Vorbis fixes the speaker order for 1 to 8 channels, so a table can give each channel its share of either side. The shares on each side add up to 1024, so a full-scale frame cannot exceed 16 bits, and a `static_assert` checks the sums. The low-frequency channel is left out, as is common in a downmix. Towards three or more channels the pair goes to front left and front right and the others stay silent. Above eight channels Vorbis defines no order, so the first two channels are taken as the pair.

The scratch buffer has 8192 bytes on the stack. The widest Vorbis frame has 255 channels and therefore 510 bytes, so a step always has room for at least 16 frames. The outer loop already copes with short reads, so a small step only means more turns. The number of frames is also limited by `room / outFrame`, which keeps the converted bytes inside the block.

For the leftover bytes I add a check before the read. Once something has been decoded and the room is smaller than one output frame, the rest is zeroed and the function returns without touching the state. The `got > 0` condition matters: a block too small for even one frame can make no progress, and it still ends the stream as it does now instead of handing out silence forever. If the data happens to end right at such a remainder, the next block reports the end, just as with a stream that ends exactly on a block boundary.

One output frame per source frame is important for more than the speed. `ov_pcm_seek` counts frames over all links, so `startFrame` keeps its meaning when the already decoded part crosses a link boundary. The size of a fully decoded sound is probably computed from the total frame count and the first channel count, which now fits the output exactly; that still has to be checked. It is also why I leave the sample rate of a link alone: resampling would change the number of frames.

Tests should pin down a stereo file with a mono second link, with equal left and right samples after the boundary and the expected total length. The opposite order should give the average, and a boundary in the middle of a block must lose no frame. A six-channel file read in blocks of 65536 bytes should report the end only once its data is used up. An ordinary stereo file should give the same bytes as plain `ov_read` calls.

@@ -1,6 +1,8 @@
-// The music streaming thread, its decode slots and the vorbisfile callbacks over SFile.
+// The music streaming thread, its decode slots, the vorbisfile callbacks over SFile and the
+// conversion of chained streams to one channel layout.
 #include "audio/ogg_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/vorbis_setup.h"
@@ -12,6 +14,66 @@
 // Longest sleep of an idle streaming thread. Work comes only with a request (an open is decoded
 // at its first request) or the stop, and each wakes it at once: the bound is a safety net, not a poll.
 constexpr uint32_t kIdleWaitMs = 60000;
+
+// Bytes of one decoded sample: ov_read is always asked for 16 bits.
+constexpr int32_t kSampleBytes = 2;
+
+// Room for the source frames of one conversion step. The widest Vorbis frame has 255 channels,
+// that is 510 bytes, so several frames fit in every case.
+constexpr uint32_t kConvertBytes = 8192;
+
+// Vorbis fixes the order of the speakers for 1 to 8 channels; above that the order is left to
+// the application.
+constexpr int32_t kMaxLayoutChannels = 8;
+
+// The whole of one side in a mix down to left and right.
+constexpr int32_t kMixUnit = 1024;
+
+// How much of one channel goes to the left and to the right side, in parts of kMixUnit.
+struct SMixShare {
+    int32_t left;
+    int32_t right;
+};
+
+// The shares of the channels in Vorbis order, one row per channel count. Against a front channel
+// the centre and the surround channels weigh 0.707 and a rear centre 0.5; the low-frequency
+// channel is left out.
+constexpr SMixShare kStereoShares[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    // Mono.
+    {{1024, 1024}},
+    // Left, right.
+    {{1024, 0}, {0, 1024}},
+    // Left, centre, right.
+    {{600, 0}, {424, 424}, {0, 600}},
+    // Front left, front right, rear left, rear right.
+    {{600, 0}, {0, 600}, {424, 0}, {0, 424}},
+    // Front left, centre, front right, rear left, rear right.
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}},
+    // Front left, centre, front right, rear left, rear right, low frequency.
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}, {0, 0}},
+    // Front left, centre, front right, side left, side right, rear centre, low frequency.
+    {{351, 0}, {249, 249}, {0, 351}, {249, 0}, {0, 249}, {175, 175}, {0, 0}},
+    // Front left, centre, front right, side left, side right, rear left, rear right, low
+    // frequency.
+    {{328, 0}, {232, 232}, {0, 328}, {232, 0}, {0, 232}, {232, 0}, {0, 232}, {0, 0}},
+};
+
+// With sides that add up to kMixUnit a full-scale frame stays within 16 bits, so the mix needs no
+// clipping.
+constexpr bool SharesAddUp()
+{
+    for (const auto& row : kStereoShares) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (const SMixShare& share : row) {
+            left += share.left;
+            right += share.right;
+        }
+        if (left != kMixUnit || right != kMixUnit) return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "each side of a channel layout must add up to kMixUnit");
 
 // Follows the contract of fread: the result counts whole items, not bytes, and may be short.
 // Example: size 1 and count 4096 with 1000 bytes left returns 1000. Larger wishes are cut to what
@@ -41,6 +103,101 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<SFile*>(source)->Tell()); }
 
+// Samples are little-endian bytes on every platform, as ov_read is asked to write them.
+int32_t LoadSample(const uint8_t* from)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+}
+
+void StoreSample(uint8_t* to, int32_t value)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    to[0] = static_cast<uint8_t>(bits & 0xFF);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The channel count of the first link, which is the layout of all decoded PCM of the stream.
+// 0 when the stream has no info.
+int32_t FirstLinkChannels(OggVorbis_File* stream)
+{
+    vorbis_info* info = ov_info(stream, 0);
+    return info ? info->channels : 0;
+}
+
+// Index of the front right channel in a frame of two or more channels. Layouts with a centre
+// have it between front left and front right.
+int32_t FrontRightIndex(int32_t channels)
+{
+    const bool hasCentre = channels >= 3 && channels <= kMaxLayoutChannels && channels != 4;
+    return hasCentre ? 2 : 1;
+}
+
+// Writes count frames of inChannels as count frames of outChannels, by way of a left and right
+// pair. Mono output is the average of the pair; output of three or more channels has the pair in
+// front and silence elsewhere.
+// Example: the mono sample 100 becomes the stereo frame (100, 100), and the stereo frame
+// (1000, 3000) becomes the mono sample 2000.
+void ConvertFrames(const uint8_t* in, int32_t inChannels, uint8_t* out, int32_t outChannels, uint32_t count)
+{
+    const SMixShare* shares = inChannels <= kMaxLayoutChannels ? kStereoShares[inChannels - 1] : nullptr;
+    const int32_t rightIndex = FrontRightIndex(outChannels);
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        if (shares) {
+            for (int32_t c = 0; c < inChannels; ++c) {
+                const int32_t sample = LoadSample(in + c * kSampleBytes);
+                left += sample * shares[c].left;
+                right += sample * shares[c].right;
+            }
+            left /= kMixUnit;
+            right /= kMixUnit;
+        } else {
+            // No defined speaker order: the first two channels stand for the pair.
+            left = LoadSample(in);
+            right = LoadSample(in + kSampleBytes);
+        }
+        if (outChannels == 1) {
+            StoreSample(out, (left + right) / 2);
+        } else {
+            if (outChannels > 2) memset(out, 0, static_cast<size_t>(outChannels) * kSampleBytes);
+            StoreSample(out, left);
+            StoreSample(out + rightIndex * kSampleBytes, right);
+        }
+        in += inChannels * kSampleBytes;
+        out += outChannels * kSampleBytes;
+    }
+}
+
+// ov_read with the result in frames of outChannels, whatever the link at hand has. Returns the
+// bytes written to dest (at most room), 0 at the end of the stream or a negative error.
+long ReadInLayout(OggVorbis_File* stream, int32_t outChannels, uint8_t* dest, uint32_t room)
+{
+    // A read may move on to the next link before it returns samples. Reading 0 frames makes that
+    // move and takes nothing, so the layout of the next samples is known before room is shared
+    // out. An error is reported only once and must not be dropped here.
+    int link = 0;
+    float** pcm = nullptr;
+    const long primed = ov_read_float(stream, &pcm, 0, &link);
+    if (primed < 0) return primed;
+    vorbis_info* info = ov_info(stream, -1);
+    const int32_t inChannels = info ? info->channels : outChannels;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    if (inChannels == outChannels)
+        return ov_read(stream, reinterpret_cast<char*>(dest), static_cast<int>(room), 0, 2, 1, &link);
+
+    uint8_t scratch[kConvertBytes];
+    const uint32_t inFrame = static_cast<uint32_t>(inChannels * kSampleBytes);
+    const uint32_t outFrame = static_cast<uint32_t>(outChannels * kSampleBytes);
+    const uint32_t frames = std::min(room / outFrame, kConvertBytes / inFrame);
+    const long n = ov_read(stream, reinterpret_cast<char*>(scratch), static_cast<int>(frames * inFrame), 0, 2, 1,
+                           &link);
+    if (n <= 0) return n;
+    const uint32_t count = static_cast<uint32_t>(n) / inFrame;
+    ConvertFrames(scratch, inChannels, dest, outChannels, count);
+    return static_cast<long>(count * outFrame);
+}
+
 }  // namespace
 
 // The setup check comes first, so a refused file never reaches vorbisfile. On success the stream
@@ -57,27 +214,37 @@
 }
 
 // Fills dest completely in every case, with zeros after the end of the data. state may be null, in
-// which case the end is not reported.
+// which case the end is not reported. All PCM has the channel count of the first link: links of
+// another count are converted, one frame for one frame.
 void SOggDecode(OggVorbis_File* stream, uint32_t length, uint8_t* dest, SOggDecodeState* state)
 {
+    const int32_t channels = std::max(FirstLinkChannels(stream), 1);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * kSampleBytes);
     uint32_t got = 0;
-    int bitstream = 0;
     while (got < length) {
-        // One call may return less than asked for, hence the loop. The arguments 0, 2, 1 ask for
-        // little-endian, 16-bit, signed samples.
-        long n = ov_read(stream, reinterpret_cast<char*>(dest + got), static_cast<int>(length - got), 0, 2, 1,
-                         &bitstream);
+        // A rest too small for a frame is no end of the stream: it stays silent, and the next
+        // block goes on with the next frame. Example: 65536 bytes hold 5461 frames of six
+        // channels and 4 bytes more. A block without room for even one frame is left to the read,
+        // which fails and so ends the stream.
+        if (got > 0 && length - got < frameBytes) {
+            memset(dest + got, 0, length - got);
+            return;
+        }
+        // One call may return less than asked for, hence the loop.
+        long n = ReadInLayout(stream, channels, dest + got, length - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
             continue;
         }
-        // The end of the stream (or damage, which ends it too).
+        // The end of the last link (or damage, which ends the whole stream too). The end of an
+        // earlier link does not come here, as the read goes on with the next one.
         memset(dest + got, 0, length - got);
         if (state) {
             if (state->loop && state->loopGapMs > 0) {
                 state->waiting = 1;
                 state->gapStart = SGetMilliSecondes();
             } else if (state->loop) {
+                // Frame 0 is in the first link, whatever link the data ended in.
                 ov_pcm_seek(stream, 0);
             } else {
                 state->finished = 1;
@@ -183,10 +350,11 @@
         return false;
     }
     slot.streamOpen = true;
-    vorbis_info* info = ov_info(&slot.stream, -1);
-    slot.channels = info ? info->channels : 0;
+    // The layout of every block of this slot, also when startFrame lies in a later link.
+    slot.channels = FirstLinkChannels(&slot.stream);
     // Skips the frames that were already decoded elsewhere; without the seek the start of the
-    // music would be heard twice.
+    // music would be heard twice. The position counts the frames of all links, and since the
+    // conversion keeps their number, it fits the decoded PCM too.
     if (slot.startFrame > 0 && ov_pcm_seek(&slot.stream, slot.startFrame) != 0) {
         ov_clear(&slot.stream);
         slot.streamOpen = false;
